The code that builds the sound recipes repeats itself. The steps that give a recipe its name and its place in the making order are written out separately for effects, music and stings, and the deal loop wraps its single take by hand although the other one-take effects share a helper for that. Please state each of these once, so that the kinds cannot drift apart. The recipes themselves must come out unchanged.

synthesised, music and sting each open in the same way. They declare a SoundRecipe, copy the catalogue name out of soundEntry(sound) into a std::string, and set makingOrder. music and sting also set kind, while synthesised says nothing about it and relies on the default in SoundRecipe, which is Kind::Synthesised. These opening lines hold nothing particular to a kind except the values, so a change to how a recipe is named would have to be made three times.

The second repetition is in the list of recipes. one exists to turn a function that returns a single SoundBuffer into a recipe with one take, and Click uses it. Deal has exactly that shape, but one cannot mark a sound as looping, so the entry spells out its own lambda around dealLoopSound and calls synthesised directly. The missing loops argument is the only reason for that.

I will put the shared opening into one function, recipeFor, which takes the sound, the kind and the order, and let the three builders add only what is their own. Making kind a required argument means that synthesised now states it, with the same value as the default. I also type the order as MakingOrder instead of int, in recipeFor and in music. The calls to music already pass kTableMusic and kLobbyMusic, and an unscoped enum still converts to the int field. A bare number would no longer compile there, which suits a parameter that sits next to a gain and a count of parts. One builder with parameters for everything would be the alternative, but the tail lengths, shaping and levels differ by kind, so most of its arguments would mean nothing for any given sound. For Deal, one gets a loops parameter that defaults to false, so Click and the other plain calls stay as they are. ducking stays a separate wrapper, because a dip in the music has nothing to do with how many takes a sound has.

Two entries show that the values hold. Sound::MusicTable passes kTableMusic, the third enumerator, so makingOrder is 2 and kind is Music, both under the present assignments and through recipeFor. Sound::Deal now yields makingOrder 0, loops true, one take from dealLoopSound and a duckDb of kCueDuckDb. Written as one(Sound::Deal, dealLoopSound, true) inside ducking, it yields the same four values. Chip keeps calling synthesised directly, since chipSounds already returns several takes.

The sound bank and the tools that call soundRecipes need no change, because the function's signature and the order of its list stay the same. A test worth having would pin the name, kind, makingOrder, loops and duckDb of each recipe, with Deal as the looping effect. The existing catalogue test probably covers part of that, which still has to be checked. The compiler covers the rest, since a builder cannot call recipeFor without giving a kind and an order.

@@ -35,10 +35,17 @@
 // table's, then the stings, which are not heard before a round has been played.
 enum MakingOrder { kEffects, kLobbyMusic, kTableMusic, kStings };
 
-SoundRecipe synthesised(Sound sound, std::function<std::vector<SoundBuffer>()> make, bool loops = false) {
+// What every recipe starts from: its name in the catalogue, its kind and its turn in the making.
+SoundRecipe recipeFor(Sound sound, SoundRecipe::Kind kind, MakingOrder order) {
   SoundRecipe recipe;
   recipe.name = std::string(soundEntry(sound).name);
-  recipe.makingOrder = kEffects;
+  recipe.kind = kind;
+  recipe.makingOrder = order;
+  return recipe;
+}
+
+SoundRecipe synthesised(Sound sound, std::function<std::vector<SoundBuffer>()> make, bool loops = false) {
+  SoundRecipe recipe = recipeFor(sound, SoundRecipe::Kind::Synthesised, kEffects);
   recipe.synthesise = std::move(make);
   recipe.loops = loops;
   return recipe;
@@ -49,16 +56,14 @@
   return recipe;
 }
 
-SoundRecipe one(Sound sound, SoundBuffer (*make)()) {
-  return synthesised(sound, [make] { return std::vector<SoundBuffer>{make()}; });
+SoundRecipe one(Sound sound, SoundBuffer (*make)(), bool loops = false) {
+  return synthesised(
+      sound, [make] { return std::vector<SoundBuffer>{make()}; }, loops);
 }
 
-SoundRecipe music(Sound sound, platform::synth::Score (*compose)(), int order, double gainDb, int parts,
+SoundRecipe music(Sound sound, platform::synth::Score (*compose)(), MakingOrder order, double gainDb, int parts,
                   double loopStartBeats = 0.0) {
-  SoundRecipe recipe;
-  recipe.name = std::string(soundEntry(sound).name);
-  recipe.kind = SoundRecipe::Kind::Music;
-  recipe.makingOrder = order;
+  SoundRecipe recipe = recipeFor(sound, SoundRecipe::Kind::Music, order);
   recipe.compose = compose;
   recipe.tailSeconds = kMusicTailSeconds;
   recipe.music.gainDb = gainDb;
@@ -71,10 +76,7 @@
 // Each sting's loudness as made (RMS over the sting, dBFS) and its ceiling: a win 6 to 10 LU
 // over the music, a blackjack about 2 LU above a win, a loss about 3 under it.
 SoundRecipe sting(Sound sound, Sting which, double rmsDb, double ceilingDb, float duckDb) {
-  SoundRecipe recipe;
-  recipe.name = std::string(soundEntry(sound).name);
-  recipe.kind = SoundRecipe::Kind::Sting;
-  recipe.makingOrder = kStings;
+  SoundRecipe recipe = recipeFor(sound, SoundRecipe::Kind::Sting, kStings);
   recipe.compose = [which] { return composeSting(which); };
   recipe.tailSeconds = kStingTailSeconds;
   recipe.stingRmsDb = rmsDb;
@@ -95,9 +97,7 @@
       music(Sound::MusicTable, composeTableMusic, kTableMusic, kTableMusicGainDb, kTableMusicParts,
             kTableMusicOpeningBeats),
       music(Sound::MusicLobby, composeLobbyMusic, kLobbyMusic, kLobbyMusicGainDb, kLobbyMusicParts),
-      ducking(synthesised(
-                  Sound::Deal, [] { return std::vector<SoundBuffer>{dealLoopSound()}; }, true),
-              kCueDuckDb),
+      ducking(one(Sound::Deal, dealLoopSound, true), kCueDuckDb),
       synthesised(Sound::Chip, [] { return chipSounds(kChipTakes); }),
       one(Sound::Click, clickSound),
       one(Sound::Flip, flipSound),
